The click rules are only promised in a comment to be unambiguous: no two may match the same widget name. A careless new rule, a number position that falls inside its own prefix, or a misspelled developer button still compiles and only shows up as a dead or wrong button. The build should stop on each of these three mistakes and say which kind it is. Click behaviour stays unchanged.

The comment above `kClickRules` says that no exact name begins with one of the prefixes and that no two rules match one name. Nothing enforces it. If someone adds a second `Exact("DemoButton_MainField", ...)` with `&F::OnClickTaken`, the file compiles, and which handler answers probably depends only on the order of the table. `kDeveloperButtons` has a similar weakness: it repeats widget names from the rules as plain strings, so a typo there produces a name that no widget reports, and the real button is then no longer treated as a developer button.

Both tables are already `constexpr`, so the compiler can verify the promise itself. I prefer that to a check at start-up or in a test: it costs nothing at run time, it cannot be skipped, and it fails at the moment the bad rule is written. Sorting the table or giving rules a priority would only define which rule wins, whereas the comment says there should be no contest. I keep the order of both tables and add three `static_assert` checks after `kDeveloperButtons`, where both tables are complete. Each has its own message, so the kind of mistake is clear.

Two rules overlap when their names are equal, or when one is a prefix rule and the other's name starts with that prefix. The second condition has to be tried in both directions, because either rule of the pair may be the prefix. Two exact names where one merely begins with the other are fine, since neither is a prefix rule. With `Prefix("DemoButton", ...)` next to `Exact("DemoButton_MainField", ...)`, the present code compiles. With the check, `Overlap` returns true for that pair and the build stops.

The number position is the second check. `ReadNumber` gives 0 when there are no digits at the position, so a position inside the fixed prefix would usually yield 0 for every slot without any complaint. A rule such as `Prefix("Slot_Sample", ..., 5)` has a prefix of 11 characters, so position 5 points at the letter S and is refused. Position 11 or later is accepted, because a separator may stand between the prefix and the digits. Rules without a number carry `kNoNumber` and are skipped. The third check requires an exact rule for each developer button: "DemoButton_MainField" passes, while "DemoButton_Mainfield" matches no rule and fails. A prefix rule does not count there, because `kDeveloperButtons` lists whole names.

The comment above the table has to change as well, since it should now point to the checks instead of merely making a promise. No handler, name or result changes, so callers of `ShowDeveloperButtons` and `IsDeveloperButton` get what they get today. The rules in the table should already satisfy all three conditions, and compiling the file confirms it. A run-time test has nothing new to pin down. The useful trial is to break each condition once by hand and see that the matching message appears. The pairwise comparison is quadratic, but for a table of this size it should stay well within the usual limits on constant evaluation.

@@ -37,7 +37,8 @@
 }
 
 using F = SceneMainField;
-// No exact name begins with one of the prefixes, and no two rules match one name.
+// No exact name begins with one of the prefixes, and no two rules match one name; the checks
+// below the tables stop the build otherwise.
 constexpr std::array kClickRules{
     Exact("Background_BackScreen", &F::OnClickTaken),
     Exact("pnl_collection_popup", &F::OnCollectionPopupClick),
@@ -127,6 +128,40 @@
     "ConsoleCommandButton_MainField", "DemoButton_MainField", "MonsterDemoButton_MainField",
     "QuestClearButton_MainField"};
 
+// Whether some widget name would match both rules.
+constexpr bool Overlap(const ClickRule& a, const ClickRule& b) {
+    return a.name == b.name || (a.prefix && b.name.starts_with(a.name)) ||
+           (b.prefix && a.name.starts_with(b.name));
+}
+
+constexpr bool NoRulesOverlap() {
+    for (size_t i = 0; i < kClickRules.size(); ++i)
+        for (size_t j = i + 1; j < kClickRules.size(); ++j)
+            if (Overlap(kClickRules[i], kClickRules[j])) return false;
+    return true;
+}
+
+// A number is read behind the fixed part of the name, never from inside it.
+constexpr bool NumbersFollowPrefixes() {
+    for (const ClickRule& rule : kClickRules)
+        if (rule.numberAt != kNoNumber && rule.numberAt < rule.name.size()) return false;
+    return true;
+}
+
+constexpr bool DeveloperButtonsHaveRules() {
+    for (std::string_view button : kDeveloperButtons) {
+        bool found = false;
+        for (const ClickRule& rule : kClickRules)
+            if (!rule.prefix && rule.name == button) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(NoRulesOverlap(), "two click rules match the same widget name");
+static_assert(NumbersFollowPrefixes(), "a click rule reads its number from inside its prefix");
+static_assert(DeveloperButtonsHaveRules(), "a developer button has no exact click rule");
+
 // The leading decimal number from the position on, as C's atoi reads it; 0 without digits or when
 // the name ends at or before the position. Values past the 32-bit range are clamped.
 int32_t ReadNumber(std::string_view name, size_t at) {
